A script can remove an event listener only by passing the same Lua function again. The header's own example adds an inline function to `UIEvent`, and such a listener stays until the state closes.

Let scripts drop the listeners their own state added without holding the functions: `dispatcher:RemoveOwnEventListeners(name)`, and `Game.Events.RemoveOwnGlobalEventListeners(name)` for Global. Without a name, both should cover every event name on that dispatcher. Both should return how many listeners were really removed. Listeners from host code or other Lua states must stay. Existing functions and the cleanup at close should behave as before.

Listeners are keyed by the identity of their Lua function, and the header comment draws the consequence: the same function removes them. `RemoveGlobalEventListener` shows this directly, because it builds its key from the function at argument 2 and asks `Global` to remove the listener with that name and key. A script that no longer has the function has nothing to pass.

That is an ordinary situation, because the header's usage example adds `function(data) end` inline to `UIEvent` under "start_view_show". Once that call returns, no variable holds the function. A view that is opened and rebuilt several times in one state therefore gathers one more listener each time, and all of them run on every dispatch. The only relief today is the end of the state, when everything it added is removed.

The information needed is already recorded. `ScriptListeners` keeps an entry with the dispatcher, the event name and the key for what the scripts of one state added, and `RemoveAll` walks those entries from the latest to the earliest, removes each from its dispatcher and clears the vector. What is missing is a way to apply the same walk to part of the entries, and a way for scripts to ask for it.

The dispatcher also offers `RemoveAllListeners(name)`, and binding that would take a single line. I reject it because both dispatchers are shared with host code. A script tidying up "lua_stop" that way would also silence host listeners and those of any other state. It would leave the entries in `ScriptListeners` behind as well. Working from the recorded entries limits the removal to what this state added.

Another option is to have the add functions return a handle that removes the listener. That only moves the burden, since the script then has to keep the handle instead of the function, and it changes what existing calls return. Removal by name suits the inline case better, because the name is the one thing the script still knows.

I put the walk into one private template, `RemoveWhere`, which takes a predicate over entries. It goes through `entries_` in reverse, calls `RemoveListener` for each match and then erases the matches with `std::erase_if`, which keeps the remaining entries in order. `RemoveAll()` becomes the case where everything matches, so the calls it makes and their order are the same as now and the vector still ends up empty. Two overloads narrow the match to one dispatcher, or to one dispatcher and one name.

The reverse order matters when a function is added twice under one name. Such entries share a key, and the dispatcher removes the most recently added listener with that key, so walking from the latest entry keeps the two lists in step. Both entries match, `RemoveListener` runs twice, and both listeners go.

The returned number needs some care. Host code may call `RemoveAllListeners` or `Clear` on the dispatcher itself, and nothing in these entries records that. An entry can then stand for a listener that is already gone. I count only the calls for which `RemoveListener` answers true, while every matching entry is dropped either way. If a script adds one listener, the host clears the dispatcher and the script then asks for removal, the answer is 0 and the stale entry is gone. I state this next to the class so that nobody later returns the number of entries instead.

Take a state that has added two inline functions for "start_view_show" on `UIEvent`, while host code has one listener of its own there. At present the script has no call that removes its two, so a dispatch keeps reaching three listeners. With `UIEvent:RemoveOwnEventListeners("start_view_show")` the predicate matches two entries, the call returns 2, and the host's listener is the only one left. A second identical call returns 0. If the same state also listens to "START_PROGRESS_UPDATE", that listener survives the named call and goes with the form that has no name.

For the optional name I bind two callables under one Lua name, which the binder treats as overloads chosen by argument count and types. I prefer that to reading a missing name out of a nil. If a script passes a variable that happens to be nil, the call has one argument too many for the short form and the wrong type for the long one, so it should end in the binder's invalid-arguments error. Silently removing everything on the dispatcher would be a nasty answer to a misspelt variable.

The call may also come from inside a listener. The dispatcher walks a snapshot and does not call a listener again once it is removed, so other listeners of the state that are still waiting in that dispatch are skipped. This is the same `RemoveListener` path that removal by function uses, so I add no special handling. `Game.Events.RemoveOwnGlobalEventListeners` passes `Events::Global()` to the same overloads, which means it also covers listeners added through the `Global` dispatcher object. The close hook probably needs no change, as it can ignore the number that `RemoveAll()` now returns.

Tests should pin the boundary first: with a host listener and a listener from a second state under the same name, only the calling state's listeners go, and the others still run on the next dispatch. Further cases are the form without a name leaving the other dispatcher alone, one function added twice giving 2, a host `Clear` beforehand giving 0, and a nil name raising an error while the listeners stay. One more should remove by name, close the state and check that the host listener still fires, since the shared walk now also serves the cleanup at close.

@@ -7,10 +7,16 @@
 //   local again = Game.Events.DispatchGlobalAction("score", 10)  -- again() dispatches
 //   Game.Events.UIEvent:AddEventListener("start_view_show", function(data) end)
 //   Game.Events.DispatchUIEvent("START_PROGRESS_UPDATE", 0.5)
+//   local n = Game.Events.UIEvent:RemoveOwnEventListeners("start_view_show")
+//   Game.Events.RemoveOwnGlobalEventListeners()                  -- of every name
 //
 // Listeners are keyed by their Lua function, so the same function removes
-// them. The dispatchers live for the process while a Lua state does not:
-// listeners a state added are removed when it closes.
+// them. A script that did not keep the function (an inline one, say) removes
+// its own listeners by event name, or all it has on a dispatcher: "own" means
+// added by scripts of the same state, so those of host code and of other
+// states stay. The dispatchers live for the process while a Lua state does
+// not: listeners a state added are removed when it closes.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,7 +33,10 @@
   return {id.target, static_cast<std::uintptr_t>(id.scope ^ (self * 0x9E3779B97F4A7C15ull))};
 }
 
-// The listeners scripts of one state added to the dispatchers.
+// The listeners scripts of one state added to the dispatchers, the latest
+// last. Host code may drop some of them behind our back (RemoveAllListeners,
+// Clear); their entries stay here until removed, so only the dispatcher knows
+// whether a listener is still there.
 class ScriptListeners {
  public:
   void Added(gh::EventDispatcher& dispatcher, std::string_view name, gh::ListenerKey key) {
@@ -41,10 +50,18 @@
       }
     }
   }
-  void RemoveAll() {
-    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-      it->dispatcher->RemoveListener(it->name, it->key);
-    entries_.clear();
+  // Remove listeners from their dispatchers and forget them: all, those on one
+  // dispatcher, or those of one event name there. They answer how many
+  // listeners the dispatchers still had.
+  size_t RemoveAll() {
+    return RemoveWhere([](const Entry&) { return true; });
+  }
+  size_t RemoveAll(const gh::EventDispatcher& dispatcher) {
+    return RemoveWhere([&](const Entry& e) { return e.dispatcher == &dispatcher; });
+  }
+  size_t RemoveAll(const gh::EventDispatcher& dispatcher, std::string_view name) {
+    return RemoveWhere(
+        [&](const Entry& e) { return e.dispatcher == &dispatcher && e.name == name; });
   }
 
  private:
@@ -53,6 +70,18 @@
     std::string name;
     gh::ListenerKey key;
   };
+  // The latest first: a dispatcher removes the most recently added listener
+  // of a key, so entries with the same key go in step with it.
+  template <class Match>
+  size_t RemoveWhere(Match match) {
+    size_t removed = 0;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (match(*it) && it->dispatcher->RemoveListener(it->name, it->key)) ++removed;
+    }
+    std::erase_if(entries_, match);
+    return removed;
+  }
+
   std::vector<Entry> entries_;
 };
 
@@ -80,6 +109,15 @@
                   if (removed) listeners->Removed(d, name, key);
                   return removed;
                 })
+      // dispatcher:RemoveOwnEventListeners([name]): removes the listeners that
+      // scripts of this state added, for name or for every name; returns how many.
+      // Overloads, so that a nil name is an error and does not remove them all.
+      .Function(
+          "RemoveOwnEventListeners",
+          [listeners](gh::EventDispatcher& d) { return listeners->RemoveAll(d); },
+          [listeners](gh::EventDispatcher& d, const std::string& name) {
+            return listeners->RemoveAll(d, name);
+          })
       .Function("HasEventListener",
                 [](gh::EventDispatcher& d, const std::string& name, lua_State* L) {
                   return d.HasListener(name, KeyOf(gh::lua::CallbackIdOf(L, 3)));
@@ -112,6 +150,14 @@
                   Events::AddGlobalEventListener(name, key, [f] { f(); });
                   listeners->Added(Events::Global(), name, key);
                 })
+      // RemoveOwnGlobalEventListeners([name]): RemoveOwnEventListeners on Global,
+      // whichever way the listeners were added there.
+      .Function(
+          "RemoveOwnGlobalEventListeners",
+          [listeners]() { return listeners->RemoveAll(Events::Global()); },
+          [listeners](const std::string& name) {
+            return listeners->RemoveAll(Events::Global(), name);
+          })
       .Function("RemoveGlobalEventListener", [listeners](const std::string& name, lua_State* L) {
         gh::ListenerKey key = KeyOf(gh::lua::CallbackIdOf(L, 2));
         if (Events::Global().RemoveListener(name, key))
